When the mouse pointer is over a crystal close to the right or top edge of the window, the hover box with "Crystals" and the remaining amount runs partly or entirely out of the window, so the player cannot read it. The box and its two texts should stay inside the window there, clear of the pointer picture. Away from those edges the box should appear exactly where it does today.

In drawHud the hover box is always drawn at pointerX + 10 and pointerY + 10, 90 pixels wide and 35 high. Its two texts are placed from the pointer as well, at pointerX + 14 with heights pointerY + 28 and pointerY + 12. None of these calls takes gScreenWidth or gScreenHeight into account. The box therefore leaves the window once the pointer is less than 100 pixels from the right edge or less than 45 pixels from the top edge.

Take a 1280 x 720 window. With the pointer at (1250, 400), the box spans x from 1260 to 1350, so only its first 20 pixels are on screen. With the pointer at (600, 715), the box starts at y = 725 and is entirely above the window. A crystal can probably end up under the pointer at such places in ordinary play, because the picked world point follows the mouse.

I want the box and the texts to share one corner, computed once, so that they cannot drift apart. A small helper, hoverBoxCorner, starts from the present offset of 10 pixels both ways and corrects it only when the box does not fit. At the right edge it mirrors the box to the left, ending 10 pixels before the tip. Clamping x to the window edge would be shorter, but in the top right corner it would slide the box under the pointer, which is drawn on top of everything else. Mirroring downwards at the top edge has the same drawback, since the pointer picture hangs below and to the right of its tip. So at the top I hold the box against the window top and move it sideways to 40 pixels right of the tip, past the 35 pixels that the picture covers there.

The order of the two checks matters for the top right corner. The top check runs first and may push the box further right, and the right check then sees that new x and mirrors it if needed. The pointer at (1250, 400) now gives a box from x = 1150 to 1240 at y = 410. The pointer at (600, 715) gives x from 640 to 730 and y from 685 to 720. At (1250, 715) both checks apply and the corner is (1150, 685). Both comparisons are strict, so a box that ends exactly at the edge, as with pointerX = 1180 or pointerY = 675, keeps its present position.

Inside the box the texts keep their offsets: 4 pixels from the left, and 18 and 2 pixels above the bottom, which equal today's 14, 28 and 12 from the pointer. A test should pin down the two exact-fit positions, one pixel beyond each, and the top right corner. The helper is local to this source file, so such a test has to look at the drawn frame. Mirroring needs 100 pixels to the left of the pointer, which any window at least 230 pixels wide provides.

@@ -118,6 +118,25 @@
     gFont->drawTextShadowed(pickPointText(gPickPoint), 160.0f, top - 26.0f, 16.0f, kWhite, true, 0, hud);
 }
 
+const float kHoverBoxWidth = 90.0f;
+const float kHoverBoxHeight = 35.0f;
+
+// Bottom-left corner of the crystal hover box: right of and above the pointer's tip where it fits. At the top
+// edge it is held inside the window and moved past the pointer picture, which reaches 35 pixels right of the
+// tip; at the right edge it goes to the left of the tip.
+void hoverBoxCorner(float pointerX, float pointerY, float& x, float& y) {
+    x = pointerX + 10.0f;
+    y = pointerY + 10.0f;
+    float highest = (float)gScreenHeight - kHoverBoxHeight;
+    if (y > highest) {
+        y = highest;
+        x = pointerX + 40.0f;
+    }
+    if (x + kHoverBoxWidth > (float)gScreenWidth) {
+        x = pointerX - 10.0f - kHoverBoxWidth;
+    }
+}
+
 }  // namespace
 
 // Canvas shapes first (wireframe applies to them), then the texts filled, then the pointer on top.
@@ -146,8 +165,10 @@
         canvas->drawButtonBox(270.0f, 40.0f, shown->progress * 100.0f, 8.0f, 2, hud);
     }
     const Crystal* hovered = m->crystalAt(gPickPoint[0], gPickPoint[1], gPickPoint[2]);
+    float boxX = 0.0f, boxY = 0.0f;
     if (hovered) {
-        canvas->drawButtonBox(pointerX + 10.0f, pointerY + 10.0f, 90.0f, 35.0f, 0, hud);
+        hoverBoxCorner(pointerX, pointerY, boxX, boxY);
+        canvas->drawButtonBox(boxX, boxY, kHoverBoxWidth, kHoverBoxHeight, 0, hud);
     }
     canvas->drawControls(hud);
     if (world.wireframe) {
@@ -164,9 +185,9 @@
                                 (float)gScreenHeight - 26.0f, 16.0f, 0xE000FFFF, false, 2, hud);
         drawInfoTexts(world);
         if (hovered) {
-            gFont->drawTextShadowed("Crystals", pointerX + 14.0f, pointerY + 28.0f, 16.0f, kWhite, true, 0, hud);
-            gFont->drawTextShadowed(crystalAmountText(hovered->amount), pointerX + 14.0f, pointerY + 12.0f, 16.0f,
-                                    kWhite, false, 0, hud);
+            gFont->drawTextShadowed("Crystals", boxX + 4.0f, boxY + 18.0f, 16.0f, kWhite, true, 0, hud);
+            gFont->drawTextShadowed(crystalAmountText(hovered->amount), boxX + 4.0f, boxY + 2.0f, 16.0f, kWhite, false,
+                                    0, hud);
         }
         std::string title, line;
         if (gameOverTexts(m->gameResult, title, line)) {
